The thread churn test is meant to cover what the library keeps per thread, including the out-of-range scratch string and the sort mode, but it would pass if threads shared either one. The text stored in the scratch is never read back. The words each thread sorts come out the same in both sort modes, and only the first word is checked. Nor does anything make the threads of a batch overlap. Please make the test fail when one thread's scratch text or sort mode reaches another, while keeping its leak and heap checks.

`UseTheLibrary` says that it returns the number of wrong results, and its threads touch the state that the library keeps per thread. It looks at very little of that state, though. It assigns a text to `none.ElementAt(-1)` and never reads it, and of the sorted words it checks only the count and the first element. A library that kept one scratch or one sort mode for the whole process could therefore pass this part.

The sort check is the clearest case. For n = 3 the text is "3,b,a" and the call is `words.sort(1, 1)`, which gives 3, a, b. For n = 4 the text is "4,b,a" and the call is `words.sort(1, 0)`, which gives 4, a, b. All the letters are lower case, so the `noCase` argument cannot change the order or the number of elements. If thread 3 sorted with thread 4's mode, the result would be the same three words and `wrong` would stay 0.

The words have to include a pair that the two modes treat differently, so I use "%d,b,B,a". In exact mode, upper case sorts before lower case and b and B are distinct, so n = 4 must give 4, B, a, b: four elements. With `noCase` set and `unique` on, b and B form one run of equal elements, so n = 3 must give 3, a and one of the two: three elements. If thread 3 now picks up mode 0, it gets four elements and counts as wrong. If thread 4 picks up mode 1, it gets three and counts as wrong too.

One detail limits what I can expect in the case-insensitive branch. The interface leaves the order among equal elements unspecified, so either b or B may be the one that stays. I compare that last element with `CompareNoCase("b")` and do not name a case. The other elements are fully determined and are compared exactly. The size test comes first in each condition, so a wrong count cannot lead `GetAt` out of range and print an extra diagnostic.

For the scratch, the interface promises a per-thread string that is empty each time an out-of-range access returns it, with anything stored there released at the next such access. That gives three checks. The first access must return an empty string. A text holding the thread's own number must still be there when it is read back. A second access must return an empty string again. Each thread then stores the existing sentence and leaves it, so the scratch still holds a block when the thread ends, and the leak checks keep their subject.

Reading the text back only means something if other threads have written theirs in between. The present loop starts up to `kBatch` threads and joins them, but such short threads may finish before the next one has started, so the comment "threads alive at a time" describes a maximum, not what happens. A `std::this_thread::yield()` between the store and the read would make a collision likelier without guaranteeing one. I would rather have each thread wait until the whole batch has stored its text. With a shared scratch, at most one text can survive that wait, so the other threads of a full batch must see a wrong one.

The waiting point can be a small class around an atomic count of missing threads, with a loop that yields until the count reaches zero. `std::barrier` would do the same, but it needs C++20, and I do not know that the tests are built with it. A condition variable would need more code and another header for a wait that lasts only as long as it takes to start the remaining threads. `<atomic>` and `<thread>` are already included.

The wait must not hang on a batch of another size. `Churn` accepts any `count`, so the last batch may be smaller than `kBatch`, and the waiting point has to be given the actual number of threads. With a count of 10, the second batch holds threads 8 and 9 and must wait for two, not eight. I compute the end of the batch once and use it for both the loop bound and the size. I write it as a conditional expression because `std::min` can collide with the `min` macro from `windows.h`. The object is declared before the vector and every thread is joined inside the same iteration, so it outlives its users.

No path may skip the wait either. The scratch function has no early return before it, and an exception escaping there ends the program through `std::terminate`, just as one escaping the thread function does today. The sort runs after the wait, so the sorts of a batch tend to overlap as well. That overlap is likely but not forced, which is the most the test can arrange from outside the library.

The second out-of-range access prints a second message, so the expected size of the captured output must change. The message "StringAC index out of range -1 (0--1 allowed)" has 45 characters, and 10128 threads run in total, which gives 455760 characters at one message each. At two messages it is 911520. I put the number of accesses per thread in a named constant beside the thread counts, so the expectation states where the factor comes from. The check stays exact.

The leak and heap limits need no change. The extra strings in each thread are locals or live in the scratch, so they should be released by the time the thread is joined. The warm-up goes through the same `Churn`, so it also runs full batches that are alive together, and the allocator should reach its widest state before `heapBefore` is taken. The opening comment should also state the new promise, since the test now checks separation between threads as well as clean-up.

@@ -3,7 +3,9 @@
 // size, the sort mode, and the C++ runtime's own per-thread data for exceptions
 // and thread-local storage) must go when the thread ends, although the library
 // switches its thread notifications off: the library's live blocks and the
-// process's heap stay where they were, and the program ends cleanly.
+// process's heap stay where they were, and the program ends cleanly. While they
+// live, the threads of a batch do not disturb each other: each reads back the
+// text it put in its own scratch, and its sort follows its own mode.
 #include <quarnbase/MemRecover.h>
 #include <quarnbase/StringAC.h>
 #include <quarnbase/StringC.h>
@@ -28,6 +30,20 @@
 
 constexpr int kThreads = 10000;
 constexpr int kBatch = 8;  // threads alive at a time
+constexpr int kOutOfRange = 2;  // out-of-range accesses of a thread, one message each
+
+// Holds each thread of a batch until all `size` of them have come.
+class Meeting {
+ public:
+  explicit Meeting(int size) : missing(size) {}
+  void Wait() {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
+};
 
 // Bytes the process's heaps hold in allocated blocks.
 long long HeapBytesInUse() {
@@ -52,15 +68,47 @@
 
 int Recover(unsigned int, unsigned int) { return 0; }
 
-// One thread's use of the library; returns the number of wrong results.
-int UseTheLibrary(int n) {
+// Keeps a text of thread `n` in its scratch while the rest of the batch do the
+// same with theirs; returns the number of wrong results.
+int UseTheScratch(int n, Meeting& meeting) {
   int wrong = 0;
   StringAC none;
-  none.ElementAt(-1) = "kept in this thread's scratch until it ends";
-  StringC text(8u, "%d,b,a", n);
+  const StringC own(64u, "kept by thread %d while the others keep theirs", n);
+  StringC& scratch = none.ElementAt(-1);
+  wrong += scratch.IsEmpty() == 1 ? 0 : 1;
+  scratch = own;
+  meeting.Wait();  // every thread of the batch has stored its text
+  wrong += scratch == own ? 0 : 1;
+  StringC& next = none.ElementAt(-1);  // releases the text
+  wrong += next.IsEmpty() == 1 ? 0 : 1;
+  next = "kept in this thread's scratch until it ends";
+  return wrong;
+}
+
+// Sorts words whose order and number depend on the mode, which is exact for an
+// even `n` and case-insensitive for an odd one; returns the number of wrong results.
+int UseTheSort(int n) {
+  const int noCase = n % 2;
+  const std::string number = std::to_string(n);
+  StringC text(16u, "%d,b,B,a", n);
   StringAC words = text.parse(",");
-  words.sort(1, n % 2);
-  wrong += words.GetSize() == 3 && words.GetAt(0) == std::to_string(n).c_str() ? 0 : 1;
+  words.sort(1, noCase);
+  if (noCase != 0) {  // b and B are one word; either of them may stay
+    return words.GetSize() == 3 && words.GetAt(0) == number.c_str() && words.GetAt(1) == "a" &&
+                   words.GetAt(2).CompareNoCase("b") == 0
+               ? 0
+               : 1;
+  }
+  return words.GetSize() == 4 && words.GetAt(0) == number.c_str() && words.GetAt(1) == "B" &&
+                 words.GetAt(2) == "a" && words.GetAt(3) == "b"
+             ? 0
+             : 1;
+}
+
+// One thread's use of the library; returns the number of wrong results.
+int UseTheLibrary(int n, Meeting& meeting) {
+  int wrong = UseTheScratch(n, meeting);
+  wrong += UseTheSort(n);
   try {
     StringC huge;
     huge.GetBuffer(0xFFFFFFFFu);  // no such length: std::bad_alloc on this thread
@@ -74,9 +122,11 @@
 int Churn(int count) {
   std::atomic<int> wrong{0};
   for (int first = 0; first < count; first += kBatch) {
+    const int end = first + kBatch < count ? first + kBatch : count;
+    Meeting meeting(end - first);
     std::vector<std::thread> batch;
-    for (int n = first; n < first + kBatch && n < count; ++n) {
-      batch.emplace_back([&wrong, n] { wrong += UseTheLibrary(n); });
+    for (int n = first; n < end; ++n) {
+      batch.emplace_back([&wrong, &meeting, n] { wrong += UseTheLibrary(n, meeting); });
     }
     for (std::thread& thread : batch) thread.join();
   }
@@ -97,7 +147,7 @@
   quarn_mem_recover_func_cxx(nullptr, nullptr);
 
   EXPECT_EQ(diagnostics.size(),
-            (kBatch * 16 + kThreads) *
+            (kBatch * 16 + kThreads) * kOutOfRange *
                 std::string("StringAC index out of range -1 (0--1 allowed)").size());
   EXPECT_EQ(blocksLeft, 0);
   // A block left behind by each thread would add at least 16 bytes a thread;
